The settings tests say little about a settings file that holds nothing usable for a value. Hand-edited nonsense is tried in a single file, and an unknown Copy/Move word is read with just one fallback. Nothing checks the window placement, neither when it was never saved nor when it takes over from the geometry bytes of an earlier version. Please cover absent, empty, malformed and outdated contents, including a file that is no settings file at all and a configuration folder that cannot be reached, so that a damaged or old file is known to start the program with its defaults.

The settings a user left behind reach the next start through a file that anyone can open and change, and that an earlier version may have written. The interesting inputs are therefore the ones that hold no usable value: a key that is missing, a key with nothing after the equals sign, a word where a number belongs, or bytes that are not INI text. The header promises that what was never set reads as the fallback given or as the toggle's default, and I want the tests to hold the class to that.

The present test for hand edits writes one fixed file. In it `Columns=141, wide, 104` has its bad entry in the middle and `Lists=-3, 5` has its bad entry at the front. No bad entry stands at the end of a list, and neither key holds a lone value without a comma. A reader that stops checking before the last entry passes this test, although it would accept a broken list.

The same test has a narrower gap around `Transfer=sideways`. It asks `transferOption()` with `TransferOption::Move` as the fallback and expects Move back. The comment rightly says that this shows the word was not read as Copy. It doesn't show that the fallback was used, because a reader that takes every word other than Copy's own for Move gives the same answer.

With values: under the present lines, such a careless reader is asked with Move, returns Move, and passes. Under the new lines it is also asked with `TransferOption::Copy`, returns Move again, and fails the comparison. A reader that honours the fallback returns Copy for the first question and Move for the second. The round-trip test already asks with both fallbacks, so I use the same approach here.

A list example works the same way. For `Lists=5, -3` the expected result is an empty `QList<int>`, since one bad entry discards the whole list. A reader that validates only the first entry would hand back 5 and -3, and the splitter would be given a negative size. The present `Lists=-3, 5` catches that reader only because the bad number happens to come first, so the position of the bad entry deserves a row of its own.

I turn the hand-edit test into a data-driven one with a single `contents` column. The expectations are the same whatever the file holds, because they are the defaults, so a row needs nothing but its bytes. Separate functions would repeat the same comparisons for each file. One larger file can't do the job either, because a key has one value per file and the different kinds of damage need the same keys. The existing contents stay as the first row, byte for byte.

The rows differ in what `QSettings` is likely to hand to the class. A value with commas arrives as a list, while a value without one arrives as a single text, so `Columns=wide` and `Lists=-3` probably take another route through the conversion. A key with nothing after the equals sign exists and yet says nothing, which is different from a missing key. An empty file has no keys at all.

I leave `Pattern` out of the row with empty values on purpose. An empty pattern is a legitimate choice that must come back as an empty text, so expecting `defaultPattern` for `Pattern=` would contradict the round trip. In that row the pattern is simply missing, and the fallback is the right answer for a missing key. The row for an empty file works the same way for every key.

The last row holds the first sixteen bytes of a PNG picture, zero bytes included, so its length is passed explicitly. Read as a C string it would stop at the first zero byte. There is no equals sign in it, so `QSettings` finds no key, and every question has to give its default. I check only the values that are read. Whether `sync()` should report success on such a file is a separate question that the header doesn't settle, so the test stays away from it.

Absent values also matter when the file is in good order. In the round trip I add three checks on things that no row sets: the same-name choice reads as `SameNameChoice::Replace`, the placement's `normal` is invalid, and three further toggles are off. These checks run beside rows that do store other values, so they would notice one setting leaking into another. In particular, a row that stores geometry bytes must not make `windowPlacement()` look saved.

That leads to the outdated contents. The header says that saving a placement drops the bytes of `windowGeometry()`, which it replaces. If the bytes survived, a later start could find two records of the window that disagree. The new test first stores geometry bytes as an earlier version would, opens the settings again, checks that the bytes are there, and only then saves a placement. Without that middle check, the final empty geometry could just mean that nothing was ever written.

The placement is read back from a copy of the file under another name, through the constructor that takes a path. `QSettings` keeps what it knows of a file for the rest of the process, so reopening the same path might only prove that its cache works. The round trip solves this with a second home folder, which it needs because it also checks where the user's file lies. Here only the contents count, so a second file name is enough. The rows use a plain window, a maximised one, and one at position 0, 0, since zero coordinates are easy to mistake for missing ones.

The test with an unreachable configuration folder begins its checks after a value is set. I ask a few questions before that. With a regular file standing where the folder should be, nothing can be read, so the last folder is empty, the pattern is the fallback, the same-name choice is Replace, no placement is known, and the toggles have their defaults. The checks on the failed `sync()` and its error code stay as they are.

The three toggles are needed in two tests, so they go into one constant beside `defaultPattern`, with `QVERIFY2` printing the toggle's number when one of them is wrong. I don't write nonsense for these toggles in the hand-edited files, because I would have to guess their key names, and a wrong guess would pass without testing anything. The program itself needs no change: the expectations come from the header's promises and from what the tests already demand. The implementation behind them still has to be checked by running the tests.

@@ -24,6 +24,10 @@
 // -1: not set at the first start; else the value set.
 using Choice = int;
 
+// The toggles that no test here sets. Each of them starts off.
+const QList<ViewToggle> untouchedToggles = {ViewToggle::Filmstrip, ViewToggle::IncludeSubfolders,
+                                            ViewToggle::OrderByDateTaken};
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -35,7 +39,10 @@
 
     void restoredAtTheNextStart_data();
     void restoredAtTheNextStart();
+    void handEditedValuesThatMeanNothingReadAsTheDefaults_data();
     void handEditedValuesThatMeanNothingReadAsTheDefaults();
+    void aSavedPlacementReplacesTheOlderGeometry_data();
+    void aSavedPlacementReplacesTheOlderGeometry();
     void aFileThatCannotBeWrittenStopsNothing();
 
 private:
@@ -152,6 +159,12 @@
     QCOMPARE(second.transferOption(TransferOption::Copy), move == 1 ? TransferOption::Move : TransferOption::Copy);
     QCOMPARE(second.transferOption(TransferOption::Move), move == 0 ? TransferOption::Copy : TransferOption::Move);
     QCOMPARE(second.windowGeometry(), geometry);
+    // No row sets these, so they read as never set whatever else the row stored. The geometry bytes of an
+    // earlier version do not pass for a saved placement.
+    QVERIFY(!second.windowPlacement().normal.isValid());
+    QCOMPARE(second.sameNameChoice(), SameNameChoice::Replace);
+    for (const ViewToggle toggle : untouchedToggles)
+        QVERIFY2(!second.viewToggle(toggle), qPrintable(QString::number(int(toggle))));
     // The unset toggles differ: CompanionsTogether starts on, so -1 reads as true and a stored 0
     // turns it off, while EnlargeSmallPictures starts off and needs a stored 1.
     QCOMPARE(second.viewToggle(ViewToggle::CompanionsTogether), companions != 0);
@@ -160,26 +173,85 @@
     QCOMPARE(second.splitterSizes(WindowSplitter::Lists), QList<int>());
 }
 
-void TestSettings::handEditedValuesThatMeanNothingReadAsTheDefaults() {
-    const QString file = Settings::userFilePath();
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+void TestSettings::handEditedValuesThatMeanNothingReadAsTheDefaults_data() {
+    QTest::addColumn<QByteArray>("contents");
+
     // QSettings reads the unquoted comma in Pattern as a list separator, so no single text comes
     // back. In the splitter sizes one bad entry, the word or the negative number, discards the
     // whole list and not just itself.
-    QVERIFY(writeFile(file, "[Browsing]\nPattern=*.jpg,*.png\n"
-                            "[Filing]\nTransfer=sideways\nSameName=sometimes\n"
-                            "[View]\nCompanionsTogether=maybe\nEnlargeSmallPictures=on\n"
-                            "[Window]\nColumns=141, wide, 104\nLists=-3, 5\n"));
+    QTest::newRow("unknown words and a negative size")
+        << QByteArray("[Browsing]\nPattern=*.jpg,*.png\n"
+                      "[Filing]\nTransfer=sideways\nSameName=sometimes\n"
+                      "[View]\nCompanionsTogether=maybe\nEnlargeSmallPictures=on\n"
+                      "[Window]\nColumns=141, wide, 104\nLists=-3, 5\n");
+    // The sizes before the bad entry are fine on their own.
+    QTest::newRow("a bad entry at the end of a list")
+        << QByteArray("[Window]\nColumns=141, 104, wide\nLists=5, -3\n");
+    // Without a comma QSettings gives back one text and no list.
+    QTest::newRow("a bad entry alone") << QByteArray("[Window]\nColumns=wide\nLists=-3\n");
+    // Pattern is left out: an empty pattern is a choice.
+    QTest::newRow("keys without a value")
+        << QByteArray("[Filing]\nTransfer=\nSameName=\n"
+                      "[View]\nCompanionsTogether=\nEnlargeSmallPictures=\n"
+                      "[Window]\nColumns=\nLists=\n");
+    QTest::newRow("an empty file") << QByteArray();
+    // The first bytes of a PNG picture; the length is given because of the zero bytes.
+    QTest::newRow("not a settings file") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+}
+
+void TestSettings::handEditedValuesThatMeanNothingReadAsTheDefaults() {
+    QFETCH(QByteArray, contents);
+
+    const QString file = Settings::userFilePath();
+    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+    QVERIFY(writeFile(file, contents));
     const Settings settings;
     QCOMPARE(settings.pattern(defaultPattern), defaultPattern);
-    // Move is passed as the fallback, so getting it back shows that "sideways" was not read as
-    // Copy.
+    // Getting back both fallbacks shows that "sideways" was read neither as Move nor as Copy.
+    QCOMPARE(settings.transferOption(TransferOption::Copy), TransferOption::Copy);
     QCOMPARE(settings.transferOption(TransferOption::Move), TransferOption::Move);
     QCOMPARE(settings.sameNameChoice(), SameNameChoice::Replace);
     QVERIFY(settings.viewToggle(ViewToggle::CompanionsTogether));
     QVERIFY(!settings.viewToggle(ViewToggle::EnlargeSmallPictures));
     QCOMPARE(settings.splitterSizes(WindowSplitter::Columns), QList<int>());
     QCOMPARE(settings.splitterSizes(WindowSplitter::Lists), QList<int>());
+}
+
+void TestSettings::aSavedPlacementReplacesTheOlderGeometry_data() {
+    QTest::addColumn<QRect>("normal");
+    QTest::addColumn<bool>("maximized");
+
+    QTest::newRow("a plain window") << QRect(120, 80, 1280, 720) << false;
+    QTest::newRow("a maximised window") << QRect(120, 80, 1280, 720) << true;
+    // Zero coordinates are a place like any other.
+    QTest::newRow("in the corner of the screen") << QRect(0, 0, 640, 480) << false;
+}
+
+void TestSettings::aSavedPlacementReplacesTheOlderGeometry() {
+    QFETCH(QRect, normal);
+    QFETCH(bool, maximized);
+
+    {
+        // What an earlier version left.
+        Settings older;
+        older.setWindowGeometry(QByteArray("\x01\xD9\xD0\xCB\0\x03", 6));
+        QVERIFY(older.sync());
+    }
+    {
+        Settings first;
+        QVERIFY(!first.windowGeometry().isEmpty());
+        first.setWindowPlacement({normal, maximized});
+        QVERIFY(first.sync());
+    }
+
+    // Read under another name, so that QSettings takes the values from the file and not from what it kept.
+    const QString read = m_home->filePath(QStringLiteral("next-start.conf"));
+    QVERIFY(QFile::copy(Settings::userFilePath(), read));
+    const Settings second(read);
+    const Settings::WindowPlacement placement = second.windowPlacement();
+    QCOMPARE(placement.normal, normal);
+    QCOMPARE(placement.maximized, maximized);
+    QCOMPARE(second.windowGeometry(), QByteArray());
 }
 
 void TestSettings::aFileThatCannotBeWrittenStopsNothing() {
@@ -191,6 +263,15 @@
     QVERIFY(writeFile(config));
 
     Settings settings;
+    // Nothing can be read through that file either, so the values read as never set.
+    QCOMPARE(settings.lastFolder(), QString());
+    QCOMPARE(settings.pattern(defaultPattern), defaultPattern);
+    QCOMPARE(settings.sameNameChoice(), SameNameChoice::Replace);
+    QVERIFY(!settings.windowPlacement().normal.isValid());
+    QVERIFY(settings.viewToggle(ViewToggle::CompanionsTogether));
+    for (const ViewToggle toggle : untouchedToggles)
+        QVERIFY2(!settings.viewToggle(toggle), qPrintable(QString::number(int(toggle))));
+
     settings.setLastFolder(QStringLiteral("/media/card"));
     QVERIFY(!settings.sync());
     // ENOTDIR is what the system reports when a path passes through a regular file. The value just
